Opening a store checks four property catalogs: keys and values, for nodes and for edges. If any one of them lacks a row, all four are refilled, which reads both property tables in full several times even for catalogs just found complete. On a large file, one missing edge value should not cost passes over the node properties. Opening should refill only the catalogs that are incomplete and end with the same catalog rows as today. The SQL for the four catalogs is also spelled out by hand in parallel lists, and should come from one description of each catalog.

When a store is opened, `catalog_complete` goes through `kCatalogWalks` and returns a single bool for all four catalogs. `SqliteStore::open` then runs `kCatalogBackfill` if that bool is false. The answer to which catalog is incomplete exists inside the loop, but it is lost at `return false`, so the caller can only repair everything.

The repair is not cheap. `kCatalogBackfill` holds four `INSERT OR IGNORE ... SELECT ... GROUP BY` statements, two of which read `node_properties` and two `edge_properties`. Each one visits every property row of its table through an index. For a catalog that is already complete, every grouped row is offered to the table and ignored, so that whole pass does nothing useful.

Take a file whose node properties are fully catalogued and whose `edge_properties` holds one row, key `weight`, type `float`, text `0.5`. Suppose `property_keys` has the edge key `weight`, but `property_values` lacks the edge value. Today the walks for node keys, node values and edge keys decide true, provided there are few distinct rows, and the edge value walk decides false on its first probe. All four inserts then run, and the three for the complete catalogs add no row, although two of them read the whole of `node_properties`.

With the new code the same file goes through the same four checks, but each verdict is acted on for its own catalog. The first three are skipped, and one statement runs: an insert into `property_values` that selects the bound scope `edge` and the three columns from `edge_properties`, grouped by those columns. The row for `0.5` appears, and the node tables are not read again.

The second weakness is how the SQL is laid out. `kCatalogWalks`, `kCatalogGaps` and `kCatalogBackfill` describe the same four catalogs separately. `catalog_complete` pairs the first two by index, so reordering one array would make a catalog fall back to the gap query of another, and nothing would fail to compile. If I simply split the backfill into a third array indexed the same way, I would deepen that coupling, so I want one description per catalog instead.

The texts for the four catalogs differ in only four respects: the scope, the property table, the catalog table, and whether one or three columns are listed. A small `Catalog` struct holds exactly those, and `catalog_queries` derives the seven statements from it. The alternative is to keep literal SQL and add gap and fill fields to each `CatalogWalk` entry. That would also cure the pairing, but it leaves four copies of each query to keep in step by eye, so I prefer deriving them.

The derived text has to mean the same as the written text. The one-column `next` query becomes `(key) > (?1)`, where the parentheses around a single expression change nothing in SQLite, and the three-column form is the row-value comparison the walk already uses. The probe and the gap query compare row values with `=` instead of joining three equalities with `AND`. SQLite splits such an equality into its column terms when it plans a `WHERE` clause, so the index lookup should still apply. The scope becomes a bound `?1` in the gap and fill statements, as it already is in the probe.

The fill keeps `GROUP BY` rather than `DISTINCT`, and the comment giving the reason moves with it, because grouping along the covering index is what avoids a temporary sort on large files. The fallback order also stays: the seeking walk first, then the merge, then the gap query for rows that are not text. Only the scope of the final verdict changes, from all the catalogs to one.

`walk_catalog` and `merge_catalog` now take the `Catalog` and its queries instead of a `CatalogWalk`. The column count becomes a `std::size_t`, which removes the casts around the row vectors, and the two binding loops in the walk become calls to a small `bind_row`. In `merge_catalog` the statement called `catalog` has to give up its name to the parameter, so it becomes `entries`; the comparison logic around it is untouched.

Locking deserves care, because opening must not ask for the write lock when there is nothing to write. `complete_catalogs` prepares the fill only after a check says incomplete, so a file whose catalogs are all complete is still only read. The check's statements are local to `catalog_complete` and the functions it calls, so they are finalised before the fill starts. The write therefore does not begin while this handle still has a read statement open from the check.

There is a cost on the other side. Today the first gap ends the checking, so a file with several incomplete catalogs goes straight to the backfill, whereas now each later catalog is checked before it is filled. When the catalogs are empty and both property tables have rows, each check normally stops at its first distinct row, so this adds only a few index seeks. The worst case is a gap near the end of a long ordered pass, where the catalog is read through once and then filled with a second pass. I accept that, since it buys skipping every fill pass for the complete catalogs.

Partial failure behaves much as it does now. The four backfill statements run today without an enclosing transaction in their text, so an error in a later one probably leaves the earlier ones committed, and separate fills have the same property. Since every fill is an `INSERT OR IGNORE`, and a catalog that is still short is found incomplete at the next open, nothing needs undoing. An error from a check or a fill still makes `open` fail with that error through `QM_CHECK`.

For the opposite example, take a file with node and edge properties and all catalog rows deleted. Today the first probe, for the first node key, finds nothing, and the four inserts rebuild everything. With the new code, each of the four checks finds its own gap and each catalog is filled in turn. The resulting catalog rows are the same in both cases.

A test should delete rows from one catalog at a time through plain SQL, reopen the store, and compare both catalog tables with the distinct property rows for each scope. It should also cover all four catalogs emptied at once, a property table with no rows, and a value stored as a blob, so that the gap query is reached. More than `kMaxSeeks` distinct values would exercise the merge. To show that complete catalogs are left alone, a `BEFORE INSERT` trigger on `property_keys` would probably do, since such a trigger should fire even for rows that are then ignored.

@@ -4,11 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,35 +56,29 @@
 CREATE INDEX IF NOT EXISTS idx_op_log_op ON op_log(op);
 )sql";
 
-// Makes a catalog complete for databases whose property rows were written without it.
-// GROUP BY rather than DISTINCT: it walks the covering indexes in order instead of
-// sorting every property row into a temporary tree, which dominated opening large files.
-constexpr const char* kCatalogBackfill = R"sql(
-INSERT OR IGNORE INTO property_keys (scope, key) SELECT 'node', key FROM node_properties GROUP BY key;
-INSERT OR IGNORE INTO property_values (scope, key, value_type, value_text) SELECT 'node', key, value_type, value_text FROM node_properties GROUP BY key, value_type, value_text;
-INSERT OR IGNORE INTO property_keys (scope, key) SELECT 'edge', key FROM edge_properties GROUP BY key;
-INSERT OR IGNORE INTO property_values (scope, key, value_type, value_text) SELECT 'edge', key, value_type, value_text FROM edge_properties GROUP BY key, value_type, value_text;
-)sql";
-
-// One row for the first property row the catalog lacks, if any.
-constexpr const char* kCatalogGaps[] = {
-    "SELECT 1 FROM (SELECT key FROM node_properties GROUP BY key) p WHERE NOT EXISTS (SELECT 1 FROM "
-    "property_keys c WHERE c.scope = 'node' AND c.key = p.key) LIMIT 1;",
-    "SELECT 1 FROM (SELECT key, value_type, value_text FROM node_properties GROUP BY key, value_type, "
-    "value_text) p WHERE NOT EXISTS (SELECT 1 FROM property_values c WHERE c.scope = 'node' AND c.key = "
-    "p.key AND c.value_type = p.value_type AND c.value_text = p.value_text) LIMIT 1;",
-    "SELECT 1 FROM (SELECT key FROM edge_properties GROUP BY key) p WHERE NOT EXISTS (SELECT 1 FROM "
-    "property_keys c WHERE c.scope = 'edge' AND c.key = p.key) LIMIT 1;",
-    "SELECT 1 FROM (SELECT key, value_type, value_text FROM edge_properties GROUP BY key, value_type, "
-    "value_text) p WHERE NOT EXISTS (SELECT 1 FROM property_values c WHERE c.scope = 'edge' AND c.key = "
-    "p.key AND c.value_type = p.value_type AND c.value_text = p.value_text) LIMIT 1;",
+// A catalog lists the distinct keys, or the distinct keys with their values, of one property
+// table. It can lack rows in databases whose property rows were written without it.
+struct Catalog {
+    std::string_view scope;  // marks its rows in the catalog table
+    const char* properties;  // the property table it covers
+    const char* table;       // the catalog table, shared by the scopes
+    std::size_t width;       // how many of kCatalogColumns it lists
+};
+
+constexpr const char* kCatalogColumns[] = {"key", "value_type", "value_text"};
+
+constexpr Catalog kCatalogs[] = {
+    {"node", "node_properties", "property_keys", 1},
+    {"node", "node_properties", "property_values", 3},
+    {"edge", "edge_properties", "property_keys", 1},
+    {"edge", "edge_properties", "property_values", 3},
 };
 
 constexpr const char* kStorageFormat = "quillmere-sqlite-v1";
 
 // Opening must not need the write lock when there is nothing to write: another handle may
 // hold it for a long batch, and the busy time-out would then fail the open. So the format
-// row and the catalog are read first and written only when they differ.
+// row and each catalog are read first, and only what falls short is written.
 Result<bool> storage_format_current(Connection& conn) {
     QM_TRY(stmt, conn.prepare("SELECT value FROM metadata WHERE key = 'storage_format';"));
     QM_TRY(row, stmt.step_row());
@@ -95,44 +90,60 @@
 // each against the catalog. Past kMaxSeeks distinct rows, one ordered pass is cheaper.
 constexpr int kMaxSeeks = 2000;
 
-struct CatalogWalk {
-    std::string_view scope;
-    std::string_view first;  // the first distinct row of the index
-    std::string_view next;   // the next distinct row after ?1.. in index order
-    std::string_view probe;  // whether the catalog has it (?1 scope, then the columns)
-    int columns;
-    std::string_view rows;     // every property row in index order
-    std::string_view catalog;  // the scope's catalog rows (?1 scope) in the same order
+struct CatalogQueries {
+    std::string first;   // the first distinct row of the index
+    std::string next;    // the next distinct row after ?1.. in index order
+    std::string probe;   // whether the catalog has it (?1 scope, then the columns)
+    std::string rows;    // every property row in index order
+    std::string listed;  // the scope's catalog rows (?1 scope) in the same order
+    std::string gap;     // one row when the catalog lacks a property row (?1 scope)
+    std::string fill;    // adds the property rows the catalog lacks (?1 scope)
 };
 
-constexpr CatalogWalk kCatalogWalks[] = {
-    {"node", "SELECT key FROM node_properties ORDER BY key LIMIT 1;",
-     "SELECT key FROM node_properties WHERE key > ?1 ORDER BY key LIMIT 1;",
-     "SELECT 1 FROM property_keys WHERE scope = ?1 AND key = ?2;", 1,
-     "SELECT key FROM node_properties ORDER BY key;",
-     "SELECT key FROM property_keys WHERE scope = ?1 ORDER BY key;"},
-    {"node",
-     "SELECT key, value_type, value_text FROM node_properties ORDER BY key, value_type, value_text LIMIT 1;",
-     "SELECT key, value_type, value_text FROM node_properties WHERE (key, value_type, value_text) > (?1, ?2, "
-     "?3) ORDER BY key, value_type, value_text LIMIT 1;",
-     "SELECT 1 FROM property_values WHERE scope = ?1 AND key = ?2 AND value_type = ?3 AND value_text = ?4;", 3,
-     "SELECT key, value_type, value_text FROM node_properties ORDER BY key, value_type, value_text;",
-     "SELECT key, value_type, value_text FROM property_values WHERE scope = ?1 ORDER BY key, value_type, "
-     "value_text;"},
-    {"edge", "SELECT key FROM edge_properties ORDER BY key LIMIT 1;",
-     "SELECT key FROM edge_properties WHERE key > ?1 ORDER BY key LIMIT 1;",
-     "SELECT 1 FROM property_keys WHERE scope = ?1 AND key = ?2;", 1,
-     "SELECT key FROM edge_properties ORDER BY key;",
-     "SELECT key FROM property_keys WHERE scope = ?1 ORDER BY key;"},
-    {"edge",
-     "SELECT key, value_type, value_text FROM edge_properties ORDER BY key, value_type, value_text LIMIT 1;",
-     "SELECT key, value_type, value_text FROM edge_properties WHERE (key, value_type, value_text) > (?1, ?2, "
-     "?3) ORDER BY key, value_type, value_text LIMIT 1;",
-     "SELECT 1 FROM property_values WHERE scope = ?1 AND key = ?2 AND value_type = ?3 AND value_text = ?4;", 3,
-     "SELECT key, value_type, value_text FROM edge_properties ORDER BY key, value_type, value_text;",
-     "SELECT key, value_type, value_text FROM property_values WHERE scope = ?1 ORDER BY key, value_type, "
-     "value_text;"},
-};
+// The first width catalog columns, each name behind prefix: "p.key, p.value_type, ...".
+std::string column_list(std::size_t width, const char* prefix = "") {
+    std::string list;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i > 0) list += ", ";
+        list += prefix;
+        list += kCatalogColumns[i];
+    }
+    return list;
+}
+
+// As many numbered parameters, counting from first: "?2, ?3, ...".
+std::string parameter_list(std::size_t width, std::size_t first) {
+    std::string list;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i > 0) list += ", ";
+        list += "?" + std::to_string(first + i);
+    }
+    return list;
+}
+
+CatalogQueries catalog_queries(const Catalog& catalog) {
+    const std::size_t width = catalog.width;
+    const std::string table = catalog.table;
+    const std::string columns = column_list(width);
+    const std::string from_properties = columns + " FROM " + catalog.properties;
+    const std::string ordered = " ORDER BY " + columns;
+    // GROUP BY rather than DISTINCT: it walks the covering indexes in order instead of
+    // sorting every property row into a temporary tree, which dominated opening large files.
+    const std::string distinct = from_properties + " GROUP BY " + columns;
+    CatalogQueries sql;
+    sql.first = "SELECT " + from_properties + ordered + " LIMIT 1;";
+    sql.next = "SELECT " + from_properties + " WHERE (" + columns + ") > (" + parameter_list(width, 1) + ")" +
+               ordered + " LIMIT 1;";
+    sql.probe = "SELECT 1 FROM " + table + " WHERE scope = ?1 AND (" + columns + ") = (" +
+                parameter_list(width, 2) + ");";
+    sql.rows = "SELECT " + from_properties + ordered + ";";
+    sql.listed = "SELECT " + columns + " FROM " + table + " WHERE scope = ?1" + ordered + ";";
+    sql.gap = "SELECT 1 FROM (SELECT " + distinct + ") p WHERE NOT EXISTS (SELECT 1 FROM " + table +
+              " c WHERE c.scope = ?1 AND (" + column_list(width, "c.") + ") = (" + column_list(width, "p.") +
+              ")) LIMIT 1;";
+    sql.fill = "INSERT OR IGNORE INTO " + table + " (scope, " + columns + ") SELECT ?1, " + distinct + ";";
+    return sql;
+}
 
 // Reads the current row's columns; false when one is not text, whose order against
 // text this comparison does not share with SQLite.
@@ -145,12 +156,18 @@
     return true;
 }
 
+// Binds the row's columns to consecutive parameters, counting from first.
+Status bind_row(Statement& stmt, int first, const std::vector<std::string>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) QM_CHECK(stmt.bind_text(first + static_cast<int>(i), row[i]));
+    return ok();
+}
+
 // True or false when the walk decided; none when it gave up for the scan.
-Result<std::optional<bool>> walk_catalog(Connection& conn, const CatalogWalk& walk) {
-    QM_TRY(first, conn.prepare(walk.first));
-    QM_TRY(next, conn.prepare(walk.next));
-    QM_TRY(probe, conn.prepare(walk.probe));
-    std::vector<std::string> row(static_cast<std::size_t>(walk.columns));
+Result<std::optional<bool>> walk_catalog(Connection& conn, const Catalog& catalog, const CatalogQueries& sql) {
+    QM_TRY(first, conn.prepare(sql.first));
+    QM_TRY(next, conn.prepare(sql.next));
+    QM_TRY(probe, conn.prepare(sql.probe));
+    std::vector<std::string> row(catalog.width);
     QM_TRY(found, first.step_row());
     Statement* current = &first;
     for (int seeks = 0; found; ++seeks) {
@@ -160,13 +177,13 @@
         if (!read_text_row(*current, row)) return std::optional<bool>();
         for (const std::string& value : row)
             if (value.find('\0') != std::string::npos) return std::optional<bool>();
-        QM_CHECK(probe.bind_text(1, walk.scope));
-        for (int i = 0; i < walk.columns; ++i) QM_CHECK(probe.bind_text(i + 2, row[static_cast<std::size_t>(i)]));
+        QM_CHECK(probe.bind_text(1, catalog.scope));
+        QM_CHECK(bind_row(probe, 2, row));
         QM_TRY(present, probe.step_row());
         QM_CHECK(probe.reset());
         if (!present) return std::optional<bool>(false);
         QM_CHECK(next.reset());
-        for (int i = 0; i < walk.columns; ++i) QM_CHECK(next.bind_text(i + 1, row[static_cast<std::size_t>(i)]));
+        QM_CHECK(bind_row(next, 1, row));
         QM_TRY(more, next.step_row());
         found = more;
         current = &next;
@@ -178,12 +195,11 @@
 // where a probe per distinct row would seek the catalog index each time. Text compares
 // here as SQLite's binary collation does, and only an exact match counts as present, so a
 // wrong verdict can only be "incomplete", which the backfill then settles.
-Result<std::optional<bool>> merge_catalog(Connection& conn, const CatalogWalk& walk) {
-    QM_TRY(rows, conn.prepare(walk.rows));
-    QM_TRY(catalog, conn.prepare(walk.catalog));
-    QM_CHECK(catalog.bind_text(1, walk.scope));
-    const auto width = static_cast<std::size_t>(walk.columns);
-    std::vector<std::string> row(width), previous(width), listed(width);
+Result<std::optional<bool>> merge_catalog(Connection& conn, const Catalog& catalog, const CatalogQueries& sql) {
+    QM_TRY(rows, conn.prepare(sql.rows));
+    QM_TRY(entries, conn.prepare(sql.listed));
+    QM_CHECK(entries.bind_text(1, catalog.scope));
+    std::vector<std::string> row(catalog.width), previous(catalog.width), listed(catalog.width);
     bool have_previous = false, have_listed = false;
     for (;;) {
         QM_TRY(found, rows.step_row());
@@ -191,9 +207,9 @@
         if (!read_text_row(rows, row)) return std::optional<bool>();
         if (have_previous && row == previous) continue;
         while (!have_listed || listed < row) {
-            QM_TRY(more, catalog.step_row());
+            QM_TRY(more, entries.step_row());
             if (!more) return std::optional<bool>(false);
-            if (!read_text_row(catalog, listed)) return std::optional<bool>();
+            if (!read_text_row(entries, listed)) return std::optional<bool>();
             have_listed = true;
         }
         if (listed != row) return std::optional<bool>(false);
@@ -202,19 +218,29 @@
     }
 }
 
-Result<bool> catalog_complete(Connection& conn) {
-    for (std::size_t i = 0; i < std::size(kCatalogWalks); ++i) {
-        QM_TRY(walked, walk_catalog(conn, kCatalogWalks[i]));
-        if (walked && !*walked) return false;
-        if (walked) continue;
-        QM_TRY(merged, merge_catalog(conn, kCatalogWalks[i]));
-        if (merged && !*merged) return false;
-        if (merged) continue;
-        QM_TRY(stmt, conn.prepare(kCatalogGaps[i]));
-        QM_TRY(row, stmt.step_row());
-        if (row) return false;
-    }
-    return true;
+Result<bool> catalog_complete(Connection& conn, const Catalog& catalog, const CatalogQueries& sql) {
+    QM_TRY(walked, walk_catalog(conn, catalog, sql));
+    if (walked) return *walked;
+    QM_TRY(merged, merge_catalog(conn, catalog, sql));
+    if (merged) return *merged;
+    QM_TRY(stmt, conn.prepare(sql.gap));
+    QM_CHECK(stmt.bind_text(1, catalog.scope));
+    QM_TRY(row, stmt.step_row());
+    return !row;
+}
+
+// Each catalog is judged and filled on its own, as filling one reads its whole property
+// table. The statements of the check are finalised before the fill asks for the write lock.
+Status complete_catalogs(Connection& conn) {
+    for (const Catalog& catalog : kCatalogs) {
+        const CatalogQueries sql = catalog_queries(catalog);
+        QM_TRY(complete, catalog_complete(conn, catalog, sql));
+        if (complete) continue;
+        QM_TRY(stmt, conn.prepare(sql.fill));
+        QM_CHECK(stmt.bind_text(1, catalog.scope));
+        QM_CHECK(stmt.step_done());
+    }
+    return ok();
 }
 
 Status write_storage_format(Connection& conn) {
@@ -265,8 +291,7 @@
     QM_CHECK(conn.exec(kSchema));
     QM_TRY(format_current, storage_format_current(conn));
     if (!format_current) QM_CHECK(write_storage_format(conn));
-    QM_TRY(complete, catalog_complete(conn));
-    if (!complete) QM_CHECK(conn.exec(kCatalogBackfill));
+    QM_CHECK(complete_catalogs(conn));
     return std::unique_ptr<SqliteStore>(new SqliteStore(anchored_path(path), std::move(conn)));
 }
 
